LoadModel accepts a flash image whose size disagrees with the flash geometry, even when CCFG is to be kept. CCFG lies at the end of flash, so such a model can predict wrong commands, and a setup mistake in a test looks like a plug-in bug. With CCFG kept, creating the model should fail with an error that states both sizes. Models that do not keep CCFG should continue to accept any image.

The LoadModel constructor takes a geometry, the settings and the flash contents before the load. At present it only stores the three, with an empty body, so nothing compares the image with the geometry. The header does describe the image as everything the chip holds before the load, but that is only a comment, and a test that breaks the rule gets no sign of it. The two inputs describe the same flash twice: the geometry through sectorSize and sectorCount, the image through its length. When they disagree, sector addresses probably follow one of them and the CCFG address follows the other.

Take a geometry of 32 sectors of 4096 bytes, which is 131072 bytes, and an image that is one sector short at 126976 bytes, with isKeepingCcfg set. Today the constructor accepts this pair. With a CCFG of 88 bytes, the model then probably looks for it at 126888 instead of 130984, and the first visible symptom is a mismatch against the plug-in's commands, far from the actual mistake. With the check, the same construction throws std::invalid_argument, and its text states that 131072 bytes are needed, as 32 sectors of 4096 bytes, and that the image holds 126976. An image of exactly 131072 bytes is accepted as before.

I do the check in the constructor rather than at the point where CCFG is saved. By the time of a save, the model may already have recorded messages, and the failure would depend on whether a test writes anything at all. The constructor has both values in hand, so the error points at the line that supplied them. I throw instead of using Say, because Say is silent unless the settings are verbose, and its texts are predictions of what the user sees, so a complaint about the test setup does not belong among them. An assert would vanish in a build that defines NDEBUG.

The check applies only when isKeepingCcfg is set. The image is there for the sake of CCFG, so a caller that does not keep it may reasonably pass an empty image, and rejecting that would break a use that is harmless. I compare for equality and not for a minimum, because an image that is too long shifts the CCFG address just as one that is too short does. RandomLoadTest drives this model, and it probably passes the geometry and flash of one and the same simulated chip, in which case both sizes agree. That is worth confirming when its tests run.

A test should pin down four cases. With CCFG kept, an image one sector short and an image one sector long both throw std::invalid_argument, and an image of exactly geometry.Size() bytes does not. Without CCFG kept, an empty image still constructs. For the short image, it is also worth checking that the text contains both byte counts, since they are what lets the reader find the wrong input.

@@ -5,13 +5,16 @@
  * only the fill value, or programs it whole. Every path ends in Program, which saves, trims and
  * restores CCFG and erases the bank once per model. SendChunks then cuts the data into
  * sector-sized chunks. Post records each command with a block number that alternates 0, 1, 0, and
- * Say records text only in verbose mode.
+ * Say records text only in verbose mode. When CCFG is to be kept, the constructor refuses a flash
+ * image whose size is not that of the geometry.
  */
 #include "tests/system/scenarios/LoadModel.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/SlowCrc32.h"
@@ -22,10 +25,28 @@
 // Narrows a size for the `%d` conversions in the messages.
 int Signed(std::size_t value) { return static_cast<int>(value); }
 
+// CCFG is located from the end of the image, but sectors are located by the geometry. If the two
+// sizes differ, in either direction, the model would expect CCFG at a wrong address.
+void RequireWholeFlash(const Bytes& image, const FlashGeometry& geometry) {
+    if (image.size() == geometry.Size()) {
+        return;
+    }
+    throw std::invalid_argument("LoadModel: keeping CCFG needs the whole flash of " +
+                                std::to_string(geometry.Size()) + " bytes (" + std::to_string(geometry.sectorCount) +
+                                " sectors of " + std::to_string(geometry.sectorSize) +
+                                " bytes), but the image holds " + std::to_string(image.size()) + " bytes");
+}
+
 }  // namespace
 
 LoadModel::LoadModel(FlashGeometry flashGeometry, LoadSettings loadSettings, Bytes flashBefore)
-    : geometry(flashGeometry), settings(std::move(loadSettings)), flash(std::move(flashBefore)) {}
+    : geometry(flashGeometry), settings(std::move(loadSettings)), flash(std::move(flashBefore)) {
+    // The image is read only to save CCFG, so without that option any image will do, even an empty
+    // one.
+    if (settings.isKeepingCcfg) {
+        RequireWholeFlash(flash, geometry);
+    }
+}
 
 // Messages exist only in verbose mode, so the `messages` of a quiet model stay empty.
 void LoadModel::Say(const char* format, ...) {
